When an output refuses one message of an event, the repeated tick starts that event over. A message the first output already took goes out again if only its doubled copy was refused. A note-on whose copy is refused twice leaves the queue, so the key that did sound is not let go at the note's end. Striking a sounding key again can hold playback on one tick for as long as the output keeps refusing. A repeated tick should continue from the refused message, release whatever sounded, and always come to an end. SeqSendEvent should behave as before for its other callers.

A tick that meets a refusal returns false and is run again, and the only thing it remembers of the refusal is seq.retryEvent, the pointer to the refused event. That pointer answers whether this event was refused before. It does not say which of the event's messages had already been taken. A single event can produce up to four sends: a note-off to free a key, the copy of that note-off for a doubled voice, the note-on, and the copy of the note-on. The present code treats these sends as one unit, and three faults follow from that.

The mildest fault is repetition. SeqSendEvent sends to the event's own device and port, then to the next voice's output, and returns false if either refuses. If only the copy is refused, the next call sends to the first output again. The same happens when a key is struck again: if the note-off is accepted and the note-on refused, the repeated tick sends the note-off a second time.

The second fault leaves a key sounding. Take a note on key 60 from tick 0 to 480 in a doubled voice, where the own output accepts everything and the copy's output refuses. The first call sends the note-on, gets false for the copy and returns false. The second call sends the note-on again, the copy is refused again, Refused returns false, and the note is removed by q.RemoveNext() without sounding ever being set. The first output has received two note-ons, and nothing remains in the queue to send the note-off at 480.

The third fault is a tick that does not finish. The comment on restriking gives a useful example: note A holds key 60 from 0 to 480 and note B from 240 to 720. Suppose the output refuses everything at tick 240. The first call fails on the note-off and sets retryEvent to B. In the second call the note-off is refused again, so it is dropped, retryEvent becomes nullptr and droppedEvents becomes 1. The same call then tries the note-on, and because retryEvent no longer matches, that counts as a first refusal and the call returns false.

The third call begins B from the top, so it tries the note-off once more. retryEvent matches, the note-off is dropped a second time, droppedEvents becomes 2, retryEvent is cleared, and the note-on is again a first refusal. From there every call ends the same way until the output accepts something. The rule of one repeat per refusal is there to prevent exactly this, but the two messages keep resetting each other's marker.

All three come from the same missing fact, so I keep that fact beside the retry pointer. A small TSendProgress record holds keyReleased, meaning the note-off before a restrike is settled, and ownStatus, the status byte of a message the event's own output has taken while its copy is outstanding. The status byte is enough because a note-on and a note-off of one event differ in it. If a voice falls silent between the two calls, the note-off is therefore not mistaken for the half-sent note-on and goes out in full.

The record has to be a local for the event being handled, copied to gRefusedAt only when Refused ends the tick. A single shared record reset for each event would not work, because the repeated tick rewinds to the head of the queue and visits the earlier notes before it reaches the refused one. Each event therefore starts from gRefusedAt only if it is seq.retryEvent, and from an empty record otherwise. That also makes a stale gRefusedAt harmless: once retryEvent is nullptr, nobody reads it.

TSeqState would be the natural home for this, next to retryEvent, but its header is shared by the generator and the start code, and nobody outside dispatch needs the value. A file-level static next to gTrackActivity is enough, since only the ticking thread uses it. The other option is to set retryEvent differently for the note-off and the note-on. That would cure the endless tick, but it would still send accepted messages twice and still lose the release of a doubled note.

The sending itself moves into SendDue, which skips the own output when ownStatus already matches and clears ownStatus once the copy has gone through. The track activity is recorded only when the own output really takes the message. SeqSendEvent becomes a call to SendDue with an empty record, so it sends and returns what it does today. That matters because SeqStart.cpp sends note-offs through it outside any repeated tick.

A note whose own output has taken the note-on is sounding, whatever happens to the copy, so StrikeNote sets sounding at that moment. That requires one more change in PlayTick: a sounding note is normally passed over, and on the repeated tick it must not be if the copy of its note-on is still due. HalfStruck answers that question. In the first example, the second call now sends only the copy. If that is refused too, droppedEvents becomes 1, the note stays queued with sounding set, and its note-off goes out at 480.

In the second example the first two calls behave as before, except that the note-off is marked as settled once it has been dropped. The third call goes straight to the note-on. If that is refused, retryEvent matches, droppedEvents becomes 2, B never sounded and is removed, and PlayTick returns true. Setting keyReleased after a drop as well as after a successful send is what guarantees the end.

The note code now needs the same outcome from two points, releasing and striking, so I put those into ReleaseNote and StrikeNote and let them return EStep. MoveOn turns the result into the queue operation. One detail changes with this: a note silenced before its end used to be looked at again straight away. It is now passed by advancing the cursor, because a second look on a repeated tick would pick up gRefusedAt again after the release had already used it. The note stays queued with sounding cleared, so it can still be struck on a later tick.

Channel messages use the same path, so a doubled controller does not reach its first output twice either. Patches and tempo changes stay whole: they are single hub calls here, and I have no way to tell how much of one was accepted. An event also keeps its single repeat. If the note-off copy goes through on the repeated tick and the note-on is then refused, the note is dropped as it is now.

Tests should use a hub that refuses chosen sends. One should refuse only the copy of a doubled note-on, once and then twice, and check that the first output gets exactly one note-on and one note-off at the end. Another should refuse everything during a restrike and check that the third call returns true with two drops counted. A third should accept the note-off and refuse the note-on once, expecting a single note-off. The existing expectation that a refused event gives false and then true still holds for an undoubled note.

@@ -2,9 +2,9 @@
  * Plays the queue one tick at a time: PlayTick sends the events that are due, keeps sounding notes
  * queued until their end and then moves the position on. When the output refuses a message, the
  * call returns false without counting the tick, and the next call repeats it with what is still to
- * be done. Notes and channel messages go out through SeqSendEvent, which also records the track's
- * activity. Other threads read that activity and the position from atomics, the position by way of
- * the bar ring.
+ * be done, from the refused message on. Notes and channel messages go out through SendDue, which
+ * also records the track's activity. Other threads read that activity and the position from
+ * atomics, the position by way of the bar ring.
  */
 #include "playback/Sequencer.h"
 #include <algorithm>
@@ -21,11 +21,25 @@
 {
 int gTrackActivity[TSeqState::kMaxTracks]; // atomics only: written on the ticking thread
 
+// What becomes of a note: it stays queued, it leaves the queue, or the tick ends to be repeated.
 enum class EStep { next, removed, failed };
 
+// How far the messages of one event have got.
+struct TSendProgress
+{
+    bool keyReleased = false; // the note-off before striking a sounding key again is sent or dropped
+    uint8_t ownStatus = 0;    // status of a message only whose double is still due; 0 none
+
+    // The note-on has reached the event's own output, but not its double.
+    bool HalfStruck() const { return (ownStatus & 0xF0) == 0x90; }
+};
+
+// Progress of seq.retryEvent when it was refused; means nothing without one. Ticking thread only.
+TSendProgress gRefusedAt;
+
 // A refused event: true to end the tick now (first refusal), false when it was refused again
-// and is dropped (the caller removes it and goes on).
-bool Refused (TSeqState& seq, TSeqEvent* e)
+// and is dropped (the caller goes on without it). The repeated tick takes up the event at `done`.
+bool Refused (TSeqState& seq, TSeqEvent* e, TSendProgress& done)
 {
     // The pointer recognises the event on the repeated tick, so each refused event costs one
     // repeat before it is dropped and counted; a different event refused afterwards gets a repeat
@@ -33,9 +47,11 @@
     if (seq.retryEvent != e)
     {
         seq.retryEvent = e;
+        gRefusedAt = done;
         return true;
     }
     seq.retryEvent = nullptr;
+    done.ownStatus = 0;
     ++seq.droppedEvents;
     return false;
 }
@@ -71,14 +87,23 @@
     return __atomic_load_n (&gTrackActivity[track], __ATOMIC_RELAXED);
 }
 
-bool SeqSendEvent (TSeqState& seq, const TSeqEvent& event, const juce::MidiMessage& message)
-{
-    if (! gCurMidi->SendMessage (event.device, event.port, message))
-        return false;
-    if (message.isNoteOn())
-        __atomic_store_n (&gTrackActivity[event.track], (int) message.getVelocity(), __ATOMIC_RELAXED);
-    else if (message.isNoteOff())
-        __atomic_store_n (&gTrackActivity[event.track], 0, __ATOMIC_RELAXED);
+namespace
+{
+// Sends the message to the event's own output, unless `done` says that it went there before a
+// refusal, and then its double. False when either is refused.
+bool SendDue (const TSeqState& seq, const TSeqEvent& event, const juce::MidiMessage& message, TSendProgress& done)
+{
+    const uint8_t status = message.getRawData()[0];
+    if (done.ownStatus != status)
+    {
+        if (! gCurMidi->SendMessage (event.device, event.port, message))
+            return false;
+        done.ownStatus = status;
+        if (message.isNoteOn())
+            __atomic_store_n (&gTrackActivity[event.track], (int) message.getVelocity(), __ATOMIC_RELAXED);
+        else if (message.isNoteOff())
+            __atomic_store_n (&gTrackActivity[event.track], 0, __ATOMIC_RELAXED);
+    }
     const TSeqTrack& t = seq.tracks[event.track];
     const int v = event.voice & 7;
     // Doubling sends the message again to the next voice's device, port and default channel, so
@@ -88,13 +113,81 @@
     {
         juce::MidiMessage copy (message);
         copy.setChannel ((t.defaultChannel[v + 1] & 15) + 1);
-        return gCurMidi->SendMessage (t.outputDevice[v + 1], t.port[v + 1], copy);
-    }
+        if (! gCurMidi->SendMessage (t.outputDevice[v + 1], t.port[v + 1], copy))
+            return false;
+    }
+    done.ownStatus = 0;
     return true;
 }
 
+juce::MidiMessage NoteOff (const TSeqEvent& e, int velocity)
+{
+    return juce::MidiMessage::noteOff ((e.channel & 15) + 1, e.data1 & 127, (uint8_t) (velocity & 127));
+}
+
+// Ends the note, letting its key go when no other note holds it.
+EStep ReleaseNote (TSeqState& seq, TSeqEvent& e, TSendProgress& done)
+{
+    if (e.sounding != 0 && e.data3 != 0 && SeqOtherHolder (seq.queue, e, seq.currentTick) == nullptr
+        && ! SendDue (seq, e, NoteOff (e, e.data3), done) && Refused (seq, &e, done))
+        return EStep::failed;
+    e.sounding = 0;
+    // A note silenced before its end stays queued with sounding cleared, so it is struck again if
+    // the voice becomes audible in time.
+    return seq.currentTick >= e.value ? EStep::removed : EStep::next;
+}
+
+// Strikes the note's key, or goes on with a strike that was refused part of the way.
+EStep StrikeNote (TSeqState& seq, TSeqEvent& e, TSendProgress& done)
+{
+    const bool checkKey = e.data3 != 0 && ! done.keyReleased && ! done.HalfStruck();
+    if (const TSeqEvent* held = checkKey ? SeqOtherHolder (seq.queue, e, seq.currentTick) : nullptr)
+    {
+        if (held->tick == e.tick)
+        {
+            // struck together: one sound, held by both
+            e.sounding = 1;
+            return EStep::next;
+        }
+        // Struck again later, the key is first let go with the older note's release velocity. If A
+        // holds key 60 from 0 to 480 and B from 240 to 720, tick 240 sends off and on, 480 sends
+        // nothing because B still holds the key, and 720 sends the last note-off.
+        if (! SendDue (seq, e, NoteOff (e, held->data3), done) && Refused (seq, &e, done))
+            return EStep::failed;
+        // Also after a drop: tried again, it would take the note-on's repeat and the tick might
+        // never end.
+        done.keyReleased = true;
+    }
+    const auto on = juce::MidiMessage::noteOn ((e.channel & 15) + 1, e.data1 & 127, (uint8_t) (e.data2 & 127));
+    const bool sent = SendDue (seq, e, on, done);
+    // Once its own output has it, the note sounds and needs its end, whatever becomes of the double.
+    if (sent || done.HalfStruck())
+        e.sounding = 1;
+    if (! sent && Refused (seq, &e, done))
+        return EStep::failed;
+    // Left in the queue, a note dropped unheard would be tried again on the next tick.
+    return e.sounding != 0 ? EStep::next : EStep::removed;
+}
+
+// Takes the queue past the note at its cursor; false when the tick has to end.
+bool MoveOn (TSeqQueue& q, EStep step)
+{
+    if (step == EStep::removed)
+        q.RemoveNext();
+    else if (step == EStep::next)
+        q.Advance();
+    return step != EStep::failed;
+}
+} // namespace
+
+bool SeqSendEvent (TSeqState& seq, const TSeqEvent& event, const juce::MidiMessage& message)
+{
+    TSendProgress done;
+    return SendDue (seq, event, message, done);
+}
+
 // Returns false on a first refusal. Events already finished have been removed or marked as
-// sounding by then, so the repeated tick passes over them.
+// sounding by then, so the repeated tick passes over them; the refused one goes on from gRefusedAt.
 bool PlayTick (TSeqState& seq)
 {
     SeqStore (seq.ticking, (uint8_t) 1);
@@ -129,6 +222,7 @@
             if (seq.currentTick < e->tick)
                 break;
             TSeqTrack& trk = seq.tracks[e->track];
+            TSendProgress done = seq.retryEvent == e ? gRefusedAt : TSendProgress {};
             bool ok = true;
             switch (e->code)
             {
@@ -142,20 +236,12 @@
                     // passed: on a silent voice it waits until the voice is heard.
                     if ((seq.currentTick >= e->value && e->code == SEQ_NOTE_ON) || (e->sounding != 0 && silenced))
                     {
-                        if (e->sounding != 0 && e->data3 != 0 && SeqOtherHolder (q, *e, seq.currentTick) == nullptr)
-                        {
-                            const auto off = juce::MidiMessage::noteOff ((e->channel & 15) + 1, e->data1 & 127, (uint8_t) (e->data3 & 127));
-                            if (! SeqSendEvent (seq, *e, off) && Refused (seq, e))
-                                return false;
-                        }
-                        e->sounding = 0;
-                        // A note silenced before its end stays queued with sounding cleared, so it
-                        // is struck again if the voice becomes audible in time.
-                        if (seq.currentTick >= e->value)
-                            q.RemoveNext();
-                        continue; // look at it (or at the next one) again
-                    }
-                    if (e->sounding != 0 || silenced)
+                        if (! MoveOn (q, ReleaseNote (seq, *e, done)))
+                            return false;
+                        continue;
+                    }
+                    // a sounding note is passed by, unless the double of its note-on is still due
+                    if (silenced || (e->sounding != 0 && ! done.HalfStruck()))
                     {
                         q.Advance();
                         continue;
@@ -183,35 +269,8 @@
                             held.ret = e->data3;
                         }
                     }
-                    if (const TSeqEvent* held = e->data3 != 0 ? SeqOtherHolder (q, *e, seq.currentTick) : nullptr)
-                    {
-                        if (held->tick == e->tick)
-                        {
-                            // struck together: one sound, held by both
-                            e->sounding = 1;
-                            q.Advance();
-                            continue;
-                        }
-                        // Struck again later, the key is first let go with the older note's
-                        // release velocity. If A holds key 60 from 0 to 480 and B from 240 to 720,
-                        // tick 240 sends off and on, 480 sends nothing because B still holds the
-                        // key, and 720 sends the last note-off.
-                        const auto off = juce::MidiMessage::noteOff ((e->channel & 15) + 1, e->data1 & 127, (uint8_t) (held->data3 & 127));
-                        if (! SeqSendEvent (seq, *e, off) && Refused (seq, e))
-                            return false;
-                    }
-                    const auto on = juce::MidiMessage::noteOn ((e->channel & 15) + 1, e->data1 & 127, (uint8_t) (e->data2 & 127));
-                    if (! SeqSendEvent (seq, *e, on))
-                    {
-                        if (Refused (seq, e))
-                            return false;
-                        // Left in the queue, the dropped note would be tried again on the next
-                        // tick.
-                        q.RemoveNext();
-                        continue;
-                    }
-                    e->sounding = 1;
-                    q.Advance();
+                    if (! MoveOn (q, StrikeNote (seq, *e, done)))
+                        return false;
                     continue;
                 }
                 case SEQ_PATCH:
@@ -237,7 +296,7 @@
                         const uint8_t status = (uint8_t) (e->data1 | (e->channel & 15));
                         const uint8_t bytes[3] = { status, (uint8_t) (e->data2 & 127), (uint8_t) (e->data3 & 127) };
                         const int len = (e->data1 == 0xC0 || e->data1 == 0xD0) ? 2 : 3;
-                        ok = SeqSendEvent (seq, *e, juce::MidiMessage (bytes, len, (double) seq.currentTick));
+                        ok = SendDue (seq, *e, juce::MidiMessage (bytes, len, (double) seq.currentTick), done);
                     }
                     break;
                 case SEQ_END_OF_BAR:
@@ -273,13 +332,13 @@
                 default:
                     break;
             }
-            if (! ok && Refused (seq, e))
+            if (! ok && Refused (seq, e, done))
                 return false;
             q.RemoveNext();
         }
     }
     // The whole tick went through. A pointer left here could match a later event at the same
-    // address and drop it on its first refusal.
+    // address, drop it on its first refusal and skip messages it has not sent.
     seq.retryEvent = nullptr;
     // the position fields are read on other threads (display, input time stamps, export)
     SeqStore (seq.currentTick, seq.currentTick + 1);
